Pressing OK in the panel I/O window or the modem window without altering anything still rewrites records and stamps the panel as changed. An OK that changes no value should leave the panel and project as they were, so that looking at settings never counts as editing them.

In the panel I/O branch, the loop after OK compares each channel's text and zone with the stored ones, but it uses the result only to decide which setters run. `io.Write` is then called for every channel that can be read, and `nodes->Touch(panel)` and `EditSetModified` follow unconditionally. The modem branch has the same weakness: when the panel can be read again, it sets the number, writes the record and touches the panel, even if `phone` equals what the record already holds.

The panel I/O loop already makes the right comparisons, so I keep their results and let them decide the write as well. A `changed` flag then decides whether the panel is stamped and the project marked. Comparing the whole window with a copy taken before it opened would be heavier, and it would miss that the records are read again after OK. For the modem, I compare with the record read after the dialog closes. If something else altered the number meanwhile, the user's number still differs and is written as today.

Take a channel with text "Lobby" and zone 5. If OK returns the same two values, the present code writes that record, stamps the panel and marks the project modified; the new code does none of these. If the zone becomes 6, only that channel is written, and the panel is stamped and the project marked once. A modem number of "5551234" accepted unchanged now returns before the write, while "5551235" is stored as before. The comparison uses the number after `CutStoredText`, so extra characters that would be cut anyway do not count as a change.

A channel that cannot be read after OK still sets `written` to false, so the error message appears even when no other channel changed. A write that fails still counts as a change, so the project is marked as it is now. A cell without a zone counts as unchanged, as it does today. Tests should pin down an unchanged OK in both windows, a change to one channel only, and the error for an unreadable channel. I still have to check that no existing test expects an unchanged OK to mark the project.

@@ -254,6 +254,7 @@
         return;
     }
     bool written = true;
+    bool changed = false;
     for (const Channel& channel : channels) {
         std::optional<LocalIORecord> point = io.at(channel.Record);
         if (!point) {
@@ -262,15 +263,23 @@
         }
         const std::string text = window.LocationText(channel.Output, channel.Row);
         const std::optional<int16_t> zone = window.Zone(channel.Output, channel.Row);
-        // Only what changed is set, so untouched records keep every byte.
-        if (text != point->GetLioText())
+        const bool newText = text != point->GetLioText();
+        const bool newZone = zone && *zone != point->GetLioZone();
+        // Only what changed is set and written, so untouched records keep every byte.
+        if (!newText && !newZone)
+            continue;
+        if (newText)
             LocalIOSetters::SetLioText(point->Edit(), text);
-        if (zone && *zone != point->GetLioZone())
+        if (newZone)
             LocalIOSetters::SetLioZone(point->Edit(), *zone);
         written = io.Write(channel.Record, *point) && written;
-    }
-    written = nodes->Touch(panel) && written;
-    m_window.EditSetModified();
+        changed = true;
+    }
+    // OK without a change leaves the panel and the project as they were, not modified.
+    if (changed) {
+        written = nodes->Touch(panel) && written;
+        m_window.EditSetModified();
+    }
     if (!written)
         Prompts().message(MessageKind::Error, storedToQString(DatabaseErrorText()));
     m_window.EditRefreshContentView();
@@ -294,6 +303,9 @@
     const std::string phone = CutStoredText(qStringToStored(m_frmModem->txtPhone->text()), NodeSetters::PhoneCapacity());
     // The record is read again: the dialog's wait may have let another change reach the panel.
     record = nodes->at(panel);
+    // OK without a change leaves the panel and the project as they were, not modified.
+    if (record && phone == record->GetModemNumber())
+        return;
     bool written = false;
     if (record) {
         NodeSetters::SetModemNumber(record->Edit(), phone);
